RequestVerifier::verify works out inline which paths a device may have signed, then searches path and body combinations with two nested loops, a flag and two breaks. The accepted body forms already have a function of their own, so half of one rule sits in a helper and the other half in the middle of the checks. Please give the accepted path forms and the search for a matching text their own place, so that verify reads as a sequence of checks. Accepted requests, refusals and the order of attempts must stay as they are.

After the signature is decoded, verify stops being a list of checks and becomes a small search. It builds a vector of paths from request.target, loops over signedBodies(request.body), loops over the paths inside that, and calls verifyEcdsaSha256 for each combination. The search itself is sound. What bothers me is that the reader has to get through it to see one question: does the signature match the request in any accepted form?

The awkwardness has two causes. First, the body forms come from signedBodies, whose comment states which texts the device may have signed, while the equivalent rule for paths is written out inside verify. Second, the search lives in the same function as the rest of the work, so it cannot simply return when it finds a match. It has to set valid, break out of the inner loop, and then test valid again to break out of the outer one.

I want signedPaths next to signedBodies, with the same shape: it takes the target and returns every accepted form. On top of both goes matchesRequest, which takes the request, the public key and the decoded signature, and returns true at the first combination that verifies. With a function boundary around the search, both breaks and the second test of valid disappear. In verify the whole search becomes one assignment to valid inside the existing try block.

I considered a single helper that returns a list of complete signed texts. That would call signedMessage for every combination before the first verification, so a request that matches at once would pay for texts nobody needs. Keeping the nested loops inside matchesRequest means that each text is still built just before it is tried. Removing only the flag inside verify is no better, because an early return there would have to jump past whatever verify still does after a match.

Take the target "/api/upload?part=2" with the JSON body {"a": 1}, which has a space after the colon. Today paths holds "/api/upload?part=2" and "/api/upload", and the accepted bodies are the bytes as sent and {"a":1}. The attempts are the full target with the body as sent, the short path with the body as sent, the full target with the compact body, and the short path with the compact body. If the client signed the short path over the sent bytes, the second attempt sets valid and both loops end. With the new functions the four combinations come in the same order, and matchesRequest returns true at the second one. For the target "/api/upload" with a body that is not JSON, there is one path and one body, so both versions try a single text.

The error path needs care. verifyEcdsaSha256 raises e2ee::CryptoError for an unusable key, and verify turns that into a 401 with the text "The device's key is unusable". matchesRequest therefore must not catch anything, and its call has to stay inside the try block. I say so in its comment, since the signature alone does not tell a reader that it can throw. The string views returned by signedPaths point into the target, and the request is alive for the whole call, so they remain valid just as the ones in the local vector do today.

Nothing outside needs to follow. Both new functions belong in the unnamed namespace, signedMessage is already declared in the header, and the service's callers only use verify and its result. The comment at the top of the file does need an update: it speaks of "the two path forms" without saying where they come from, so it should name signedPaths and matchesRequest. The limit of four candidate texts per request still holds, with at most two paths and two bodies.

The existing tests already sign both r.target and the plain "/api/upload", and they should pass unchanged. If I wanted to pin the search down further, I would check a target with a query and a spaced JSON body, signed in each of the four combinations, and expect a VerifiedDevice every time. A signature over "/api/other" should still be refused, because no accepted form of the request contains that path.

@@ -3,8 +3,9 @@
  * session found by the token's SHA-256 hex and not expired, a device bound to that session, the
  * timestamp window, the signature's length and DER decoding), then verifies ECDSA over every
  * accepted form of the signed text, and changes state only at the end by claiming the signature.
- * signedMessage builds that text through bodyHash, and signedBodies together with the two path
- * forms gives at most four candidate texts per request.
+ * signedMessage builds that text through bodyHash. signedPaths and signedBodies list the accepted
+ * forms of its path and body, at most two each, and matchesRequest tries the at most four texts
+ * they give per request.
  */
 #include "tools/service/RequestVerifier.h"
 
@@ -40,6 +41,16 @@
   return ec == std::errc{} && end == text.data() + text.size() && value >= 0;
 }
 
+// Every path the device may have signed: the target as sent and, when it has a query, the part
+// before '?'. The views point into `target`.
+std::vector<std::string_view> signedPaths(std::string_view target) {
+  std::vector<std::string_view> paths{target};
+  if (const auto query = target.find('?'); query != std::string_view::npos) {
+    paths.push_back(target.substr(0, query));
+  }
+  return paths;
+}
+
 // Every body text the device may have signed: the bytes as sent and, for a JSON body, its
 // compact form (ASCII only, member order kept).
 std::vector<std::string> signedBodies(std::string_view body) {
@@ -52,6 +63,21 @@
     }
   }
   return bodies;
+}
+
+// Whether the signature verifies over any accepted form of the request's text. Raises
+// e2ee::CryptoError for an unusable key.
+bool matchesRequest(const SignedRequest& request, std::string_view publicKey, e2ee::ByteView der) {
+  const auto paths = signedPaths(request.target);
+  for (const auto& body : signedBodies(request.body)) {
+    for (const auto path : paths) {
+      if (verifyEcdsaSha256(publicKey,
+                            signedMessage(request.method, path, request.timestamp, body), der)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 Refusal refuse(int status, std::string message) { return Refusal{status, std::move(message)}; }
@@ -109,24 +135,9 @@
     return refuse(400, "Malformed signature (Base64 of a DER ECDSA signature expected)");
   }
 
-  // A target without '?' gives one path. With a query, the full target and the part before '?' are
-  // both tried.
-  std::vector<std::string_view> paths{request.target};
-  if (const auto query = request.target.find('?'); query != std::string_view::npos) {
-    paths.push_back(request.target.substr(0, query));
-  }
   bool valid = false;
   try {
-    for (const auto& body : signedBodies(request.body)) {
-      for (const auto path : paths) {
-        if (verifyEcdsaSha256(device->publicKey,
-                              signedMessage(request.method, path, request.timestamp, body), der)) {
-          valid = true;
-          break;
-        }
-      }
-      if (valid) break;
-    }
+    valid = matchesRequest(request, device->publicKey, der);
   } catch (const e2ee::CryptoError&) {
     return refuse(401, "The device's key is unusable");
   }
